If the chosen domino set cannot be loaded at start-up, no tiles are painted and the game cannot be played. When no set has loaded yet, show the tiles in any other set that loads. Still return the chosen set's error message, and keep an already loaded set as it is.

TilePictures::LoadDominoSet makes a single attempt, with settings_.DominoSet, and returns whatever message comes back. A failed load leaves table_ as it was. That is right when a canvas already exists, because the player keeps the tiles he had. On the first load table_ is still empty, and the hand painters do nothing until the canvas has width. One damaged or unknown set therefore leaves every hand unpainted, even if the other sets are fine.

I try the remaining sets inside this member, because it already holds the artwork size, the background, the source and table_. Falling back to another artwork size instead would be wrong: the window surfaces are sized for the chosen scale, so the tiles would come out at the wrong size for them. The fallback runs only after an error and only while Loaded() is false, so a failed change of set in a running game still keeps the current tiles. The sets are tried in ascending order up to kDominoSetCount, skipping the one that has just failed.

Take DominoSet = 9 on a fresh object whose source has all the artwork. Today the call returns a message and Loaded() stays false. With the change it returns the same message, but set 1 is in the canvas and Loaded() is true. If set 2 is already loaded and a switch to a damaged set 3 fails, the message comes back and set 2 stays, both today and afterwards.

The returned error must remain the one for the chosen set, so the messages of the other attempts are dropped. The settings are not touched, so the player's choice is tried again at the next load. If no set can be loaded, the canvas stays empty as it does now. A message can now come with a loaded canvas on the first load, so it still has to be checked that the start-up code does not take a message to mean that there are no pictures. Tests should pin down the first-load fallback, the kept canvas and a source that has nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded artwork by id and keeps the table canvas that a TileDrawer paints tiles from.
  * LoadDominoSet builds table_ through the free LoadDominoSet, using the settings' set and
- * background at the current artwork size, then sets the drawer to the window scale. ShowPicture
+ * background at the current artwork size, then sets the drawer to the window scale. If that set
+ * fails before any canvas has been built, the first other set that loads stands in. ShowPicture
  * copies parts of that canvas onto the table window. The hand painters do nothing until the canvas
  * has width; after that they turn each occupied slot into a PlacedTile for the drawer, and faceUp_
  * decides for each player whether an opponent's pips show.
@@ -38,8 +39,20 @@
       drawer_(table_, state, settings, clock, std::move(landingSound)) {}
 
 std::optional<std::string> TilePictures::LoadDominoSet(uint32_t buttonFace) {
-    auto error = pipwick::LoadDominoSet(settings_.DominoSet, artworkSize_, BackgroundOf(settings_),
-                                        buttonFace, source_, table_);
+    const auto load = [&](int32_t dominoSet) {
+        return pipwick::LoadDominoSet(dominoSet, artworkSize_, BackgroundOf(settings_), buttonFace,
+                                      source_, table_);
+    };
+    auto error = load(settings_.DominoSet);
+    // Without a canvas no tile can be painted, so any other set is better than none. A canvas from
+    // an earlier load stays, and the message is always the one about the chosen set.
+    if (error) {
+        for (int32_t other = 1; other <= kDominoSetCount && !Loaded(); ++other) {
+            if (other != settings_.DominoSet) {
+                load(other);
+            }
+        }
+    }
     // The drawer is set to the window scale whether or not the load failed.
     drawer_.ShowAtWindowScale(geometry_.ScaleFactor);
     return error;
